With the WRAP and CYCLE repeat types, GetControlTime loses accuracy as the input time grows. With a range of 0 to 3, a time of 100000 should give 1 for WRAP and 2 for CYCLE, but the results are 0.99609375 and 2.00390625. At very large times CYCLE can also run a backward period forwards. A looping animation in a long session therefore moves in coarse, uneven steps. The looped control time should stay as accurate as the float time passed in, with the right direction in CYCLE. CLAMP must return what it returns today.

For the looping repeat types, GetControlTime first maps the input to t with the frequency and phase. It then divides the distance from m_min_time by the span to get u, takes k as the floor of u, and rebuilds the place in the range as span * (u - k). All of this is done in float, and that is where the accuracy goes.

The cause is the quotient. A float has 24 significant bits, and u has to spend them on the number of completed periods as well as on the fraction. The larger k is, the fewer bits are left for the fraction. The subtraction u - k is harmless in itself, but it exposes the rounding already made in the division, and multiplying by span scales that error back into time units.

Take a range of 0 to 3 with frequency 1 and phase 0, and a time of 100000, which a float holds exactly. The true quotient is 33333.333…, but floats near that value are 1/256 apart, so u becomes 33333.33203125. WRAP then returns 0.99609375 instead of 1. CYCLE sees that k is 33333, which is odd, and returns 3 - 0.99609375, which is 2.00390625 instead of 2. The input carries enough information for the right answer, and the arithmetic discards it.

The parity test has its own limit. When k reaches 16777216, the code gives up and treats the period as even. With the same range, a time of 50331652 lies in period 16777217, one unit in, so CYCLE should run backwards and return 2. Today u rounds to 16777218, the remainder is 0 and the period counts as even, so the result is 0. Such times are extreme, but a short range or a high frequency reaches the same period count much sooner.

I want to avoid the quotient altogether. std::fmod gives the remainder of its two arguments exactly, however many periods lie between them, and <cmath> already serves this function through std::floor. For WRAP the period is the span. For CYCLE I can use twice the span, which covers one forward and one backward run. A remainder above the span is then on the way back, and its distance from the end of the double period is the place in the range. Direction comes from that comparison, so no integer parity or cut-off is needed.

Simply computing u in double would also shrink the error, but it would keep the same structure and only move the point where it fails. The remainder removes the cause. I still want the subtractions in double, because t - m_min_time and m_max_time - m_min_time can round in float before the remainder is taken. The mapped time t itself stays a float: CLAMP returns it directly, and changing how it is computed could alter CLAMP results for no benefit here.

Negative times need care, since std::fmod keeps the sign of its first argument whereas floor rounds down. A negative remainder therefore has to be moved up by one period. For a range of 0 to 2 and a time of -0.5, WRAP takes a remainder of -0.5 and moves it to 1.5, which is what the present code returns. CYCLE has a period of 4, so it gets 3.5 and returns 0.5, again the same as today. The ends of the range also keep their meaning: a time of 2 gives 0 for WRAP and 2 for CYCLE.

The check for an empty, reversed or NaN span must still come first, as a negation, because std::fmod with a zero period gives NaN. A NaN or infinite t yields NaN both before and after. Repeat types other than CLAMP and WRAP must still fall through to CYCLE. One odd case changes: an infinite m_max_time gives NaN today for a finite t, and a time at or above a finite m_min_time will then come back as it is, since the range never ends.

Results can also shift slightly near a period boundary when the span is not exact in binary. With a range of 0 to 0.1f, a WRAP time of 0.3f gives 0 today because the quotient rounds to 3. The exact remainder is about 7e-9, since 0.3f really is a little more than three times 0.1f. That is the correct value for those floats. The keyframe, particle and point controllers all take their time from this function, so they gain the accuracy without any change to how they call it.

A test should pin the 100000 case for both looping types, and the 50331652 case for CYCLE. It should also hold the small values at 2.5, 2 and -0.5 in a range of 0 to 2, so that the ordinary behaviour is fixed alongside the large times. The example in the comment above the function speaks of u, k and r, so it needs new wording too.

@@ -4,7 +4,8 @@
  * marks on each controller's stamp so that shared chains are not walked or updated twice in a
  * pass, while FindInChain keeps its answers on the chain's first controller. The chain is held by
  * counted references, but the animated object only weakly. Load, Link and Save share one field and
- * link order that derived classes build on.
+ * link order that derived classes build on. Looping times are folded into their range in double
+ * precision and without a quotient, so a large input time costs the control time no accuracy.
  */
 #include "engine/foundation/controller.h"
 
@@ -213,9 +214,30 @@
   return false;
 }
 
-// With frequency 1, phase 0 and a range of 0 to 2, a time of 2.5 gives u = 1.25, k = 1 and r =
-// 0.5. CLAMP returns 2, WRAP 0.5 and CYCLE 1.5, as odd periods run backwards. A repeat type other
-// than CLAMP or WRAP is treated as CYCLE.
+namespace {
+
+// The offset brought into one period, counted from the start of that period. std::fmod is exact, so
+// the result does not get coarser as the number of whole periods grows. Its result has the sign of
+// the offset, so a negative one is moved up by a period: -0.5 with a period of 2 gives 1.5.
+double FoldOffset(double offset, double period) {
+  const double rest = std::fmod(offset, period);
+  return rest < 0.0 ? rest + period : rest;
+}
+
+// The same for a span that is run forwards and then backwards. One period is both runs together, so
+// the direction follows from the half in which the remainder lies.
+double FoldBackAndForth(double offset, double span) {
+  const double period = 2.0 * span;
+  const double rest = FoldOffset(offset, period);
+  return rest > span ? period - rest : rest;
+}
+
+}  // namespace
+
+// With frequency 1, phase 0 and a range of 0 to 2, a time of 2.5 lies 0.5 into the second run over
+// the range. CLAMP returns 2, WRAP 0.5 and CYCLE 1.5, as every second run goes backwards. A time of
+// -0.5 gives 0 with CLAMP, 1.5 with WRAP and 0.5 with CYCLE. A repeat type other than CLAMP or WRAP
+// is treated as CYCLE.
 float Controller::GetControlTime(float time) const {
   const float t = time * m_frequency + m_phase;
   if (m_repeat_type == RT_CLAMP) {
@@ -223,17 +245,13 @@
     if (t > m_max_time) return m_max_time;
     return t;
   }
-  const float span = m_max_time - m_min_time;
+  // The differences are taken in double, since in float they could round before the folding.
+  const double span = static_cast<double>(m_max_time) - m_min_time;
   // Written as a negation so that a NaN span is caught too, along with an empty or reversed range,
-  // before the division.
-  if (!(span > 0.0f)) return m_min_time;
-  const float u = (t - m_min_time) / span;
-  // floor rounds down for negative times as well, so r does not go negative: a time of -0.5 in
-  // that range gives k = -1 and r = 1.5.
-  const float k = std::floor(u);
-  const float r = span * (u - k);
-  if (m_repeat_type == RT_WRAP) return m_min_time + r;
-  // Parity of k, negative values included; a k beyond the exact-integer range of a float counts as even.
-  const bool odd = std::fabs(k) < 16777216.0f && (static_cast<long long>(k) % 2 != 0);
-  return odd ? m_max_time - r : m_min_time + r;
-}
+  // before the remainder is taken.
+  if (!(span > 0.0)) return m_min_time;
+  const double offset = static_cast<double>(t) - m_min_time;
+  const double folded =
+      m_repeat_type == RT_WRAP ? FoldOffset(offset, span) : FoldBackAndForth(offset, span);
+  return static_cast<float>(m_min_time + folded);
+}
